Each script that JavascriptInjector runs to call a page function is put together by hand. The function's name is written once for error reporting and again inside the script text. Each call site also types its own quotes and separators, while the escaping that must match those quotes is done elsewhere. A typo in one place would break a page call, or report it under the wrong name, and the compiler would accept it. Please give each page function a single definition of its name and number of values, and give quoting a single home. The scripts must stay exactly as they are today.

This class talks to the page through four functions that the page defines: executeReturnOperationSuccess, _onEvent_, nativeToJavascript and goBackAction. For each of them the present code gives runAnswer or runPageCall two related strings. One is the bare function name, and the other is a script that begins with the same name. The two are separate literals, so nothing ties them together.

The larger awkwardness is in the quoting. pageArgument escapes a value for single quotes but does not write those quotes. Its comment admits as much, because it says that the style must match the single quotes the callers write around the value. The two halves of one rule therefore live in different places: the escaping is in the helper, and the quotes are inside string pieces such as "', '" and "')" at three call sites.

Nothing is broken today. For an event "paid" with payload "1", the present concatenation gives _onEvent_('paid', '1'), which is right. The weakness is that this depends on every call site spelling its fragments correctly. If someone dropped an apostrophe from "', '" the file would still compile, and the mistake would only appear when the page tried to run the script. If someone changed the name in the script but not in the first literal, an error line would name a function that was not the one called.

I want the facts about a page function to stand in one place: its name and the number of values it takes. The call sites then only say which function they mean and which values they pass. That suggests a small description type in the anonymous namespace, one constant per page function, and one routine that turns a function and its values into script text.

The first step is to make pageArgument return the whole literal, quotes included. The opening quote, the JsQuote::Single style and the closing quote then sit within a few lines of each other, and the warning about matching them describes the function's own body instead of a duty of its callers. No caller writes a quote any more, so no caller can write the wrong one.

The second step is the description type, NamedPageFunction. It has the count of values and the length of the name as template parameters, and it holds the name. Its call member writes the name, an opening parenthesis, the literals separated by a comma and a space, and a closing parenthesis. A requires clause compares the number of values passed with the declared count. Forgetting the payload of an event, or passing a value to goBackAction, then fails to compile instead of reaching the page as a malformed call.

I keep the name as a reference to the character array and not as a std::string_view or a pointer. runAnswer and runPageCall receive string literals today, and a reference to the literal gives them exactly the same type and the same constant. I therefore do not have to assume anything about how their parameters are declared. A class template cannot have one argument given and the other deduced, so a short consteval function takes the count explicitly and deduces the length from the literal.

A simpler option is a free function that takes a name and some values. It would solve the quoting, but the name would still be typed twice at each call site unless constants were added as well, and the number of values would stay unchecked. Another option is one hand-written function per page call. That puts the name in one place, but it repeats the parentheses and separators four times, which is the repetition I want to remove.

I also considered letting the routine run the script as well as build it. The call sites differ too much for that. The answer goes through runAnswer with the asking document and the operation id, the event passes its name as the subject of an error line, and the text and the go-back call pass no subject. Folding those differences into the description type would hide them, so the type only makes text, and each method keeps its own way of handing that text over.

The values must be std::string, and the constraint says so. Every value passed today already is one, and pageArgument takes a const std::string&, so the constraint avoids silent temporaries and keeps the escaping call as it is now. An empty value needs no special case: an empty text gives nativeToJavascript('') under the present lines and under the new ones.

The function without values deserves a moment. For goBackAction the fold over the values is empty, so nothing is written between the parentheses, and the result is goBackAction(), the same text as today's literal. The separator variable is then never used, so I mark it [[maybe_unused]] to keep a strict warning level quiet. The other branch of the go-back method, which steps the browser history, calls no function of the page's own, so it keeps its plain script.

With two values the separator matters. An answer with id "cb7" and result "ok" gives executeReturnOperationSuccess('cb7', 'ok') today. Under the new lines the first literal is written after an empty separator and the second after a comma and a space, so the text is the same character for character. This is worth preserving because existing checks probably compare scripts literally.

Callers notice nothing. The public methods keep their signatures, their log lines and their return value of true, and the order of the arguments handed to runAnswer and runPageCall does not change. The unescaped id still goes to runAnswer as its last argument, and the event name still goes to runPageCall as its last argument, so the comments beside those calls remain true. The comment at the top of the file should gain a sentence that says where the page functions are declared, because that is now the place to look when a page function changes.

A test should pin the exact script for each of the four functions: two values, one value and none. At least one value should contain an apostrophe, as in it's, to show that the escaping and the surrounding quotes still agree, and it should appear once as a first value and once as a second value. The check on the number of values is done by the compiler, so it needs no test at run time. The only new includes are the standard headers for std::same_as, std::size_t and std::string_view.

@@ -3,9 +3,14 @@
  * scripts for the web view. A request goes in through jsToNative with its document and its answer
  * comes back through executeReturnOperationSuccess, which passes that document on to runAnswer.
  * The load report both starts the handshake and switches the go-back script.
+ * The functions a page defines for these scripts are declared once, as the constants before the
+ * constructor; every script that calls one is made by its constant's call().
  */
 #include "viewframe/configuration/JavascriptInjector.hpp"
 
+#include <concepts>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "foundation/json/JsStringLiteral.hpp"
@@ -26,12 +31,52 @@
 using platform::token;
 using Privacy = BridgeLogPrivacy;
 
-// One value between the single quotes of a page call.
+// One value as a string literal of a page call, its quotes included.
 std::string pageArgument(const std::string& value) {
-    // The quote style must match the single quotes the callers write around the value: unescaped,
-    // the apostrophe in it's would end the literal.
-    return foundation::json::jsEscaped(value, foundation::json::JsQuote::Single);
+    // The quotes written here and the style given to jsEscaped must agree: unescaped, the
+    // apostrophe in it's would end the literal.
+    std::string literal = "'";
+    literal += foundation::json::jsEscaped(value, foundation::json::JsQuote::Single);
+    literal += '\'';
+    return literal;
 }
+
+// A function the page defines: its name and the number of values it takes, all of them strings.
+template <std::size_t Count, std::size_t Length>
+struct NamedPageFunction {
+    // The literal itself and not a copy, so runAnswer and runPageCall get the name as a literal.
+    const char (&name)[Length];
+
+    // The script that calls the function with `values`. Another number of values than the
+    // function takes does not compile.
+    template <std::same_as<std::string>... Values>
+        requires(sizeof...(Values) == Count)
+    std::string call(const Values&... values) const {
+        std::string script = name;
+        script += '(';
+        // Empty before the first value only; a function without values never reads it.
+        [[maybe_unused]] std::string_view separator;
+        ((script += separator, script += pageArgument(values), separator = ", "), ...);
+        script += ')';
+        return script;
+    }
+};
+
+// Takes the count as given and deduces the length of the name, which the class template alone
+// cannot do. `name` must be a string literal, since the result refers to it.
+template <std::size_t Count, std::size_t Length>
+consteval NamedPageFunction<Count, Length> namedPageFunction(const char (&name)[Length]) {
+    return {name};
+}
+
+// executeReturnOperationSuccess(id, result): the answer to a request of the page.
+constexpr auto kOperationResult = namedPageFunction<2>("executeReturnOperationSuccess");
+// _onEvent_(name, payload): an event for the page.
+constexpr auto kPageEvent = namedPageFunction<2>("_onEvent_");
+// nativeToJavascript(text): a text without callback id.
+constexpr auto kPageText = namedPageFunction<1>("nativeToJavascript");
+// goBackAction(): the frame's go-back button, performed by the page.
+constexpr auto kPageGoBack = namedPageFunction<0>("goBackAction");
 
 }  // namespace
 
@@ -100,17 +145,15 @@
     printLine("#### JavascriptInjector executeReturnOperationSuccess result... {}",
               Privacy::traffic(result));
     // The id is used twice: escaped inside the script, and as it stands for runAnswer's log lines.
-    runAnswer(webView_, asked, "executeReturnOperationSuccess",
-              "executeReturnOperationSuccess('" + pageArgument(identifierFunction) + "', '" +
-                  pageArgument(result) + "')",
-              identifierFunction);
+    runAnswer(webView_, asked, kOperationResult.name,
+              kOperationResult.call(identifierFunction, result), identifierFunction);
     // True means the script was handed to the view, not that the page ran it; failures surface
     // later, in the completion.
     return true;
 }
 
 bool JavascriptInjector::nativeToJs(const std::string& text) {
-    runPageCall(webView_, "nativeToJavascript", "nativeToJavascript('" + pageArgument(text) + "')");
+    runPageCall(webView_, kPageText.name, kPageText.call(text));
     return true;
 }
 
@@ -119,9 +162,7 @@
     printLine("#### IOS #### nativeToJs 2 payload... {}", payload);
     // An event "paid" with payload "1" becomes _onEvent_('paid', '1'); the name is also the
     // subject of any error line.
-    runPageCall(webView_, "_onEvent_",
-                "_onEvent_('" + pageArgument(eventName) + "', '" + pageArgument(payload) + "')",
-                eventName);
+    runPageCall(webView_, kPageEvent.name, kPageEvent.call(eventName, payload), eventName);
     return true;
 }
 
@@ -129,7 +170,7 @@
     guarded([&] {
         printLine("#### JavascriptInjector goBackMicroAppAction");
         if (sdkJsLoaded_) {
-            runPageCall(webView_, "goBackAction", "goBackAction()");
+            runPageCall(webView_, kPageGoBack.name, kPageGoBack.call());
         } else {
             // Until the page has reported its load, goBackAction may not exist there, so the
             // browser history is stepped back directly.
